When a form's placement is restored from a damaged store, the form can end up with nonsense bounds. A saved coordinate that is too large to scale comes back as -1 and is applied, and a negative size or an overflowing right or bottom edge is applied too. Such a placement should be ignored as a whole, so the form keeps its own bounds and its centring, while its window state and active control are still restored. Also, an exception raised while the active control is being set should no longer cost the form its restored bounds.

AfterRestore takes whatever the property store has put into the interceptor's fields, scales the four bounds from the saved resolution to the screen's and applies them to the form. The only bad input it deals with is a resolution of 0 or below, and its comment explains why for 0: MulDiv would answer -1 everywhere. But MulDiv also answers -1 when the result does not fit an int. That answer is written straight into FHeight, FLeft, FTop or FWidth and then reaches SetBounds or SetNormalBoundsRect as if it were a real coordinate.

Take a store that yields a resolution of 1, left and top of 10, a width of 30000000 and a height of 300. The present code turns left and top into 960 and height into 28800. For the width, the product 2880000000 exceeds the int range, so the width becomes -1, and a normal form gets SetBounds(960, 960, -1, 28800). With the new code the width fails to scale, the four fields stay as they were read, and neither SetBounds nor SetNormalBoundsRect is called.

I can't simply treat every -1 as a failure, because a form may legitimately sit one pixel left of the screen's edge. With a resolution of 192 and a left of -2, MulDiv gives a genuine -1. So ScaleToScreen also computes the truncated quotient in 64 bits. A genuine -1 has a quotient of 0 or -1, whereas an overflow has a huge one. For the left of -2 the quotient is -1, so the value is accepted; with a width of 800 the form still gets 400, as it does today.

Scaling is not the only way to get unusable bounds. If no resolution was saved, the raw values go through untouched, and for a maximised or minimised form FLeft + FWidth is computed in plain int, which overflows if both are around 2000000000. A negative width or height is not a size at all. UsableBounds checks for these cases after scaling, so it covers scaled and unscaled values alike. I let a size of 0 through, because it does no arithmetic harm and rejecting it would change more than this problem calls for.

I discard the four bounds together instead of repairing the bad one. A scaled left next to an unscaled or substituted width is a placement nobody saved. The form already has sensible bounds of its own, so leaving them alone is the natural fallback. Raising an exception is the other option, but damaged settings would then stop a form from opening over something the user can put right by moving the window. For the same reason the fields are written back only once all four values have scaled; when they do scale, the fields end up with the same numbers as now.

Position has to follow the same decision. Today a centred form that is not being designed switches to poDesigned whenever FPosPresent is set, so that the restored place is not overridden by centring. If the saved bounds are ignored, that switch would leave the form uncentred with no restored place to justify it. So it now also depends on the bounds being usable. The window state and the active control don't depend on the bounds and are still applied.

The order of the calls matters too. SetActiveControl currently runs right after SetWindowState and before the bounds. Setting the active control can probably move the focus, and with it run the application's enter and exit handlers; it may also refuse a control. If it throws, the form has its new window state but its old bounds. I move it to the end and let the exception propagate as before, because swallowing it would hide a mistake in the application. The visible difference is that such handlers see the form with its restored bounds.

A test should restore the width of 30000000 at a resolution of 1 on a centred form and check that the bounds and Position are unchanged while the window state is applied. Another should pin the left of -2 at 192 becoming -1, since that is the case a careless overflow check breaks. A negative width and an overflowing right edge with a resolution of 0 deserve cases of their own. Existing tests already call AfterRestore on form interceptors, and ordinary values there should give the same bounds.

@@ -3,6 +3,8 @@
 #include "controls/grid/PropFilerEh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "framework/rtl/Ownership.h"
 #include "framework/ui/Graphics.h"
@@ -20,6 +22,22 @@
              return rtl::Create<TFormStoragePropertyInterceptor>(Target);
          }}};
     return Entries;
+}
+
+// Brings Value from the resolution it was saved at to the screen's. False, with Value left alone, when
+// the result does not fit: MulDiv answers -1 then, which is also a coordinate a form can have.
+bool ScaleToScreen(int& Value, int SavedPixelsPerInch) {
+    const int scaled = ui::MulDiv(Value, ui::ScreenPixelsPerInch, SavedPixelsPerInch);
+    const int64_t quotient = int64_t{Value} * ui::ScreenPixelsPerInch / SavedPixelsPerInch;
+    if (scaled == -1 && quotient != 0 && quotient != -1) return false;
+    Value = scaled;
+    return true;
+}
+
+// No negative size, and right and bottom edges that fit an int.
+bool UsableBounds(int Left, int Top, int Width, int Height) {
+    return Width >= 0 && Height >= 0 && std::in_range<int>(int64_t{Left} + Width) &&
+           std::in_range<int>(int64_t{Top} + Height);
 }
 
 }  // namespace
@@ -78,26 +96,36 @@
 int TFormStoragePropertyInterceptor::Height() const { return NormalBounds().Bottom - NormalBounds().Top; }
 
 void TFormStoragePropertyInterceptor::AfterRestore() {
+    bool scaled = true;
     // A store that never saved the resolution holds 0: scaling by it would give -1 everywhere.
     if (FPixelsPerInch > 0) {
-        const int ppi = ui::ScreenPixelsPerInch;
-        FHeight = ui::MulDiv(FHeight, ppi, FPixelsPerInch);
-        FLeft = ui::MulDiv(FLeft, ppi, FPixelsPerInch);
-        FTop = ui::MulDiv(FTop, ppi, FPixelsPerInch);
-        FWidth = ui::MulDiv(FWidth, ppi, FPixelsPerInch);
+        int left = FLeft, top = FTop, width = FWidth, height = FHeight;
+        scaled = ScaleToScreen(left, FPixelsPerInch) && ScaleToScreen(top, FPixelsPerInch) &&
+                 ScaleToScreen(width, FPixelsPerInch) && ScaleToScreen(height, FPixelsPerInch);
+        if (scaled) {
+            FLeft = left;
+            FTop = top;
+            FWidth = width;
+            FHeight = height;
+        }
     }
     ui::TCustomForm* f = Form();
     if (!f) return;
     f->SetWindowState(FWindowState);
-    f->SetActiveControl(FActiveControl);
-    if (f->WindowState() != ui::wsNormal)
-        f->SetNormalBoundsRect({FLeft, FTop, FLeft + FWidth, FTop + FHeight});
-    else
-        f->SetBounds(FLeft, FTop, FWidth, FHeight);
+    // Damaged bounds are passed over together: the form keeps its own, and its centring with them.
+    const bool usable = scaled && UsableBounds(FLeft, FTop, FWidth, FHeight);
+    if (usable) {
+        if (f->WindowState() != ui::wsNormal)
+            f->SetNormalBoundsRect({FLeft, FTop, FLeft + FWidth, FTop + FHeight});
+        else
+            f->SetBounds(FLeft, FTop, FWidth, FHeight);
+    }
     const bool centred =
         f->Position() == ui::TPosition::poScreenCenter || f->Position() == ui::TPosition::poDesktopCenter;
-    if (centred && FPosPresent && !f->ComponentState().Contains(rtl::csDesigning))
+    if (usable && centred && FPosPresent && !f->ComponentState().Contains(rtl::csDesigning))
         f->SetPosition(ui::TPosition::poDesigned);
+    // Last: an exception from here must not cost the form its bounds.
+    f->SetActiveControl(FActiveControl);
 }
 
 }  // namespace grid
